Loading the rest of an input file touches memory more than it needs to. `ReadRest` clears the whole destination buffer before the first byte is read, so a large recording is written to memory twice from end to end. Even a tiny file costs a cleared 64 KiB heap block, just to find that nothing follows. When a file has grown since it was opened, the enlarged buffer also loses its huge page advice.

Please make this loading economical for small, large and growing files. The returned bytes, the handling of shrunken files and the errors must stay as they are.

`ReadRest` reserves a buffer for the size seen at opening, advises huge pages for it, and then calls `data.resize(size)` before a single `file.Read`. `Bytes` is a plain `std::vector<std::uint8_t>`, so that `resize` writes a zero into every byte. For a large file this is a full pass over the buffer, and by the time the read begins, the early part has probably left the processor's cache. The read then writes the same memory again from the start.

The second cost comes after the known size has been read. A `std::vector` of `kChunk` bytes, which is 65536, is allocated and cleared whatever the size of the file. The existing comment rightly explains why the look beyond the end uses a separate buffer: enlarging the full one would copy the whole file for a read that mostly finds nothing. That argument calls for a separate buffer, but not for a large one on the heap.

The third weakness shows when the file really has grown. `data.insert` then enlarges the vector by its own policy, and the new buffer never goes through `AdviseHugePages`. The bytes already read are copied into memory that was not advised, which is the cost the first reservation tries to avoid.

I want to keep `Bytes` as the return type, because the whole-file reader and the byte source both take the result of `ReadRest` as it is. `TByteVector` with its `SampleAllocator` would skip the zeroing altogether, but it is a different type, and turning it into `Bytes` would need a copy. So I accept that the vector clears what it adds, and I make it do so in pieces of `kPiece`, 262144 bytes. The zeros of one piece are probably still in the cache when the file's bytes replace them. The buffer is still reserved once for the full size, so growing it by pieces moves nothing.

Two helpers carry this. `AppendPiece` extends the vector by a count, reads straight into the new part, cuts the vector back to what arrived, and returns whether the piece was filled. `ReserveAdvised` prepares a larger buffer, advises it, and only then copies the old contents over. Calling `reserve` on the existing vector and advising afterwards would be shorter, but the copy would already have touched the new pages by then. For small buffers the advice has no effect, since `AdviseHugePages` returns at once below 4 MiB.

For the look beyond the end I use an array of `kProbe` bytes, 4096, on the stack, and I leave it uninitialised because only the bytes that `Read` reports are used. If it is not filled, the file has ended, and the buffer is enlarged by exactly what was found, or not at all when nothing was found. If it is filled, the file is really growing. In that case I reserve room for the found bytes plus the larger of the present size and one piece, so repeated growth stays geometric and the copying does not become quadratic. After that, pieces go directly into the buffer without passing through a second one.

A file of 100 bytes read from position 0 shows the small case. Today the 100 bytes are read, and then a block of 65536 bytes is allocated and cleared for a read that returns 0. With the new code `std::min` gives a piece of 100, the loop ends because `data.size()` has reached `size`, and the probe on the stack returns 0. The result is the same 100 bytes, with one heap allocation instead of two.

For a growing file, suppose the size at opening is 1000000 bytes and the file holds 1070000 by the time it is read. The present code reads 1000000, then a full chunk of 65536, then 4464. The new code reads three pieces of 262144 and one of 213568, which makes 1000000. The probe then takes 4096, the reservation becomes 2004096 bytes, and the next piece ends short after 65904. Both ways return 1070000 bytes in the same order.

A file that has shrunk since it was opened still returns what was there, because a short piece returns `data` immediately, as the size check does now. It also no longer clears memory for the missing part beyond the piece in which the end was met. A failing read still leaves through the exception thrown by `Read`, since nothing here catches it. One trade-off concerns a regular file that reports size 0 but has content, for example 10000 bytes: the probe fills, and the vector ends with a capacity of 266240 bytes. I consider that acceptable for such rare inputs.

Tests should pin the boundaries rather than the speed. Useful sizes are 0, 1, 262143, 262144 and 262145, each compared byte for byte, along with a start from a position in the middle of the file and one at its end. For growth, a test can append to the file after constructing the reader, with 4095, 4096 and 4097 extra bytes and with more than one piece. Truncating the file after construction covers the short return. In all these cases `Position()` should advance by the number of bytes returned, because every byte goes through `Read`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +16,34 @@
 
 namespace {
 
+// How much ReadRest takes at a time: small enough that the zeros the vector writes when it is
+// extended are still in the cache when the file's bytes replace them.
+constexpr std::size_t kPiece = 1u << 18;
+// The room for a look beyond the size first seen; small, as mostly nothing is there.
+constexpr std::size_t kProbe = 1u << 12;
+
 std::string OpenError(const std::string &fileName, int err) {
     return "Cannot open file \"" + fileName + "\". " + std::strerror(err);
+}
+
+// Makes room for `capacity` bytes in all. A new buffer is advised before anything is written to
+// it, so that the bytes it takes over profit as well.
+void ReserveAdvised(Bytes &data, std::size_t capacity) {
+    if (capacity <= data.capacity()) return;
+    Bytes grown;
+    grown.reserve(capacity);
+    AdviseHugePages(grown.data(), grown.capacity());
+    grown.insert(grown.end(), data.begin(), data.end());
+    data.swap(grown);
+}
+
+// Reads up to `count` bytes straight onto the end of `data`; false if the file ended before that.
+bool AppendPiece(TFileReader &file, Bytes &data, std::size_t count) {
+    const std::size_t filled = data.size();
+    data.resize(filled + count);
+    const std::size_t n = file.Read(data.data() + filled, count);
+    data.resize(filled + n);
+    return n == count;
 }
 
 }  // namespace
@@ -71,24 +99,30 @@
 }
 
 Bytes ReadRest(TFileReader &file) {
-    constexpr std::size_t kChunk = 1u << 16;
     Bytes data;
-    // Straight into a buffer of the file's size; what a growing file adds comes in chunks.
+    // Straight into a buffer of the file's size, reserved once and filled piece by piece.
     if (file.Size() > file.Position()) {
         const std::size_t size = file.Size() - file.Position();
-        data.reserve(size);
-        AdviseHugePages(data.data(), data.capacity());
-        data.resize(size);
-        data.resize(file.Read(data.data(), size));
-        if (data.size() < size) return data;
+        ReserveAdvised(data, size);
+        while (data.size() < size) {
+            if (!AppendPiece(file, data, std::min(kPiece, size - data.size()))) return data;
+        }
     }
-    // Whatever comes beyond the size first seen is read into a chunk of its own: growing the
-    // full buffer to look for it would copy the whole file for a read that mostly finds nothing.
-    std::vector<std::uint8_t> chunk(kChunk);
+    // Whatever comes beyond the size first seen is looked for in a buffer of its own: growing the
+    // full one to look for it would copy the whole file for a read that mostly finds nothing.
+    std::array<std::uint8_t, kProbe> probe;
+    const std::size_t found = file.Read(probe.data(), probe.size());
+    const bool ended = found < probe.size();
+    ReserveAdvised(data, data.size() + found + (ended ? 0 : std::max(data.size(), kPiece)));
+    data.insert(data.end(), probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(found));
+    if (ended) return data;
+    // The file did grow: the rest goes straight into the buffer, whose room at least doubles
+    // each time it runs out.
     for (;;) {
-        const std::size_t n = file.Read(chunk.data(), kChunk);
-        data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < kChunk) return data;
+        if (data.capacity() - data.size() < kPiece) {
+            ReserveAdvised(data, data.size() + std::max(data.size(), kPiece));
+        }
+        if (!AppendPiece(file, data, kPiece)) return data;
     }
 }
 
